The tutorial check that every arrow points at something usable accepts an arrow on a locked object if a following step unlocks it. It also looks past a step that ends its chain, so an unrelated lesson or hint can excuse a misplaced arrow. Such a step should get no credit from what comes after it in the table, and the failure should say why.

For an arrow on an object its step does not allow, the test looks ahead through the step table for a step that allows the object. The loop starts at `step + 1`, goes on while the rows have `CLOCK_NONE`, and breaks once `TutorialSteps::endsChain(next)` is true. That break only covers the steps after the current one. Nobody asks whether `step` itself ends its chain, so the first row after it is always examined. The tutorial goes idle after a step that ends its chain, so that row belongs to another lesson or to another context hint, and the player does not reach it from here.

Take a step 40 that ends its chain and has its arrow on a locked object, while row 41 has `CLOCK_NONE` and allows everything. The present loop visits 41, `allows(41, object)` returns true, `usedNext` becomes true and the expectation passes, although nothing follows step 40. With the new search, `endsChain(40)` is tested before the step number advances, so the answer is false and the arrow is reported. For a step 10 inside a chain, where 11 is untimed and refuses the object and 12 is untimed and allows it, both versions answer true.

The smallest repair is an extra `!TutorialSteps::endsChain(step)` around the existing loop, but then the same rule stands in two places: once for the starting step and once for each later one. I prefer one loop that asks `endsChain` of the step it is leaving, whichever step that is, before it moves on. I put it in a lambda, `allowsLater`, beside `allows`, because it asks the same kind of question about a step and an object. The expectation then reads as the rule it checks.

The other limits stay. The search still ends at `STEP_NONE`, and it still stops at the next timed step without asking what that step allows. Returning at the first step that allows the object gives the same answer as collecting the result in `usedNext`. It can leave `manager->currentStep` at an earlier step than before, but `allows` sets that field before every query, so no later query through it depends on the value left behind. The failure message now separates the two causes, because a step that ends its chain needs its arrow or its own permissions corrected, and looking at later rows would be a waste of time.

This makes the check stricter, so I have to consider whether the shipped table still satisfies it. Only a step that ends its chain can get a different answer, and only if the untimed rows after it happen to allow its target. A lesson day is probably followed by a timed welcome step, where the old loop stopped at once as well. That leaves mainly timed context hints, whose arrows probably stand on the event's own object. The existing walk over every step is the right place to pin this down, so I add no separate test case.

@@ -174,6 +174,19 @@
     const auto allows = [&](int32_t step, iGMTerrainObject* object) {
         manager->currentStep = step;
         return manager->isObjectAllowed(object);
+    };
+
+    // Whether a step that follows in the same chain, up to the next timed
+    // one, lets the player use the object. Nothing follows a step that ends
+    // its chain: the row after it belongs to another lesson or hint.
+    const auto allowsLater = [&](int32_t step, iGMTerrainObject* object) {
+        while (!TutorialSteps::endsChain(step) && ++step < STEP_NONE) {
+            if (TutorialSteps::get(step).clock != TutorialSteps::CLOCK_NONE)
+                return false;
+            if (allows(step, object))
+                return true;
+        }
+        return false;
     };
 
     int arrows = 0;
@@ -207,14 +220,10 @@
                     << "the step waits for something else than what its arrow is on";
                 continue;
             }
-            bool usedNext = false;
-            for (int32_t next = step + 1; next < STEP_NONE && TutorialSteps::get(next).clock == TutorialSteps::CLOCK_NONE;
-                 ++next) {
-                usedNext = usedNext || allows(next, object);
-                if (TutorialSteps::endsChain(next))
-                    break;
-            }
-            EXPECT_TRUE(usedNext) << "no step that follows lets the player use what the arrow is on";
+            EXPECT_TRUE(allowsLater(step, object))
+                << (TutorialSteps::endsChain(step)
+                        ? "the step ends its chain: no step follows that could let the player use what the arrow is on"
+                        : "no step that follows lets the player use what the arrow is on");
         }
     }
     EXPECT_GT(arrows, 20);
